When an index is opened, the spot check judges a picked block only by its last line. If the data file is edited in place so that another `$$$$` line appears further up in that block, the check still passes. The index is then reused or extended, although it lists one block where a reader now finds two. Please make the check also treat a picked block as changed when the bytes it reads show an earlier complete `$$$$` line, for both str and bytes indexes. Indexes that still match their data must keep passing.

`block_end_holds` reads the end of one block, at most `kTailWindow` bytes, and returns whatever `ends_with_terminator_line` says about it. That function answers whether the tail ends with a `$$$$` line that ends there. It does not answer whether that line is the first terminator in the block. The splitter cuts a block at its first `$$$$` line, so an index that matches its data never has a second one inside a block. An earlier terminator in the tail is therefore certain evidence of a change, and the present check has those bytes in memory without looking at them.

This matters most for a file that grew, because its modification time changes anyway and proves nothing about the older blocks. An edit that keeps the length of a line moves no block end, so the picked ends all look right. Such an index then goes on to be extended, and every ordinal after the split block is off by one from what a fresh scan would give.

Take a small block holding `mol\nABCD\n$$$$\n`, 14 bytes, whose second line becomes `$$$$`. The present code looks at the last line, finds `$$$$\n` and returns true. With the new check, `find_block_end` runs over the whole block and stops after the first terminator, at offset 9. Since 9 is not 14, the block no longer holds and the index counts as stale. The unedited block gives 14 from the same search and still passes.

A partial tail needs more care, because it may begin in the middle of a line. `find_block_end` treats the start of its range as the start of a line. If the window happened to begin at the dollars of a line such as `price $$$$ x`, the search would report a terminator that does not exist, and a perfectly good index would be rebuilt. So for a partial tail I start the search after the first line break, where a line start is certain. The price is that the first, possibly cut, line of the window is not judged, which is the right side to err on. For the block spanning 100 to 10000, the window starts at 5904, and a new `$$$$` line at 8000 with an LF ending gives a block end at 8005 instead of 10000, so it is caught.

What counts as a line break depends on the kind. In str, a lone CR ends a line, so I use `find_line_break`. In bytes, a CR is an ordinary byte, so only LF may count, and a `$$$$` straight after a CR is not a line start. Using one search for both kinds would wrongly fail bytes indexes of files with lone CRs. With CRLF in str, skipping just past the CR leaves the LF at the front, which reads as an empty line and does no harm.

The window can also hold no complete line at all, when the last line is longer than the window. `ends_with_terminator_line` lets that case pass because it cannot be told, and the new check has to agree. With no line break, or with one only at the very end, nothing is left to search and the result is true. A lone LF left over from a final CRLF contains no terminator, so the search runs to its end and passes too.

I considered putting this inside `ends_with_terminator_line`, but its declaration promises an answer about how a tail ends, and its callers are entitled to that meaning. A separate helper in the anonymous namespace keeps the contract intact. I also considered reading whole blocks to cover all of their lines, but a block can be large and the spot check is meant to stay cheap. The new check works on bytes already read, so it adds no read and no new way for one to fail.

Tests should pin down a small block and one longer than the window, each with an inserted terminator, and the same blocks untouched. They should also cover a window that starts exactly at dollars in the middle of a line, a CRLF file, and a file with lone CRs indexed once as str and once as bytes. The last group matters most, since a false mismatch there would cause a rebuild at many openings.

@@ -14,11 +14,13 @@
 #include "core/read/range.hpp"
 #include "core/read/splitter.hpp"
 #include "core/text/lines.hpp"
+#include "core/text/search.hpp"
 
 namespace molbrook {
 namespace {
 
-// Bytes read before a block's end to find its $$$$ line.
+// Bytes read before a block's end to find its $$$$ line, and any earlier one that an edit put
+// there.
 constexpr size_t kTailWindow = 4096;
 
 // Advances the state by a fixed step and scrambles the result, so the same seed picks the same
@@ -36,6 +38,28 @@
          hash_bytes(bytes.view()) == expected;
 }
 
+// The part of a block's tail that is sure to start a line: all of it when `whole`, else what
+// follows its first line break, since a partial tail may begin in the middle of a line. Empty when
+// a partial tail has no line break.
+std::string_view from_line_start(std::string_view tail, bool whole, Kind kind) noexcept {
+  if (whole) return tail;
+  // A CR ends a line only in str. Past the CR of a CRLF the rest starts with the LF, which reads as
+  // an empty line and hides no $$$$ line.
+  const size_t line_break = kind == Kind::Str ? find_line_break(tail) : find_byte(tail, '\n');
+  return line_break == npos ? std::string_view() : tail.substr(line_break + 1);
+}
+
+// Whether the first $$$$ line seen in a block's tail is the one that ends the tail. A block is cut
+// at its first $$$$ line, so an earlier one means that the data now splits differently.
+bool first_terminator_ends_tail(std::string_view tail, bool whole, Kind kind) noexcept {
+  const std::string_view lines = from_line_start(tail, whole, kind);
+  // Nothing is left of a partial tail that lies within one long line: it cannot be told and passes,
+  // as it does in ends_with_terminator_line.
+  if (lines.empty()) return true;
+  // Without any $$$$ line the search ends at the range's size, which passes too.
+  return find_block_end(lines, kind).end == lines.size();
+}
+
 bool block_end_holds(const IndexView& index, IndexedData& data, uint64_t block, ByteBuffer& bytes) {
   const uint64_t start = index.start(block);
   const uint64_t end = index.start(block + 1);
@@ -45,7 +69,10 @@
   if (!data.read_data(index, block, block + 1, from, end, bytes) || bytes.size() != end - from) return false;
   // An index for either kind was built reading bytes, which it equals.
   const Kind kind = (index.flags() & kModeBound) && (index.flags() & kStrReading) ? Kind::Str : Kind::Bytes;
-  return ends_with_terminator_line(bytes.view(), from == start, kind);
+  const bool whole = from == start;
+  // The block must still end where the index says, and must not end any earlier.
+  return ends_with_terminator_line(bytes.view(), whole, kind) &&
+         first_terminator_ends_tail(bytes.view(), whole, kind);
 }
 
 // The blocks followed by another, so that their ends are $$$$ lines: all
